Adding or renaming an option in ParseOptions is error-prone, because its name has to be written in two places that nothing keeps in step. A value flag that is listed as known but has no branch of its own swallows its value without an error. A switch that is added to the condition alone turns on headless mode.

Please restructure option parsing so that an option's name is tied to what it stores, and an accepted name cannot lack an effect. The accepted arguments, stored results, error texts and the order of the checks must stay as they are.

ParseOptions recognises a value flag twice. First it builds the bool known from thirteen string comparisons, and further down an if/else chain compares flag with the same thirteen names to decide what to do with the value. The two lists agree today, so no current option misbehaves. The weakness is that only care keeps them equal, and the existing comment above known admits it.

The failure is silent because ok starts out true. Suppose somebody adds a flag "--speed" to the known expression and forgets the branch. For the arguments "--speed" and "5", known is true, the value "5" is consumed by ++i, no branch matches, ok is still true and problem is empty. The loop goes on as if the option had been honoured, and nothing in options has changed.

The opposite slip, a branch without an entry in known, is harmless by comparison, because the user gets "unknown option" at once. Still, both slips have the same cause: the name and its effect are separate statements that are many lines apart.

The switches have a smaller version of the same problem. The condition names "--reduced", "--window" and "--headless", and then a nested conditional expression picks the member. Its last arm is options.headless without a comparison. If a fourth name joined the condition only, it would set headless, which is worse than doing nothing because the run would then behave differently for no visible reason.

I want the name and the effect to be one entry. For the switches, an entry is a name and a pointer to a bool member of Options. For the value flags, it is a name and a pointer to a function that takes the value, the options and the problem text and returns whether the value was good. ParseOptions looks the flag up once, and the entry it finds answers both questions: whether the flag is known and what to do with it.

A cheaper repair would be a final else in the chain that reports an unhandled flag. That would turn the silent case into a visible one, but only at run time, and the names would still be written twice. Dropping known and letting that else report unknown options does not work either. The unknown test has to come before the test for a missing value, so that a misspelt last flag is called unknown rather than short of a value. A lookup ahead of both tests keeps that order naturally.

I also consider a std::map from name to handler. With thirteen value flags and three switches, a linear search over a constant array costs nothing that matters, needs no construction at start-up and keeps the options in reading order. One small function template can search both arrays, since all it needs from an entry is its name.

The branches become functions with one common signature. Five of them only copy the text into a string member: module, gif, script, gauge and scenario. A template over a pointer to a std::string member of Options covers those five, so they need no separate bodies. The png flag cannot share it, because it must also set pngGiven. WantsHeadlessOutput depends on that member, as pngPath has a default and cannot show whether the user gave a path.

The frames flag needs similar attention. The current branch sets framesGiven whether or not the number is valid, and I keep that by setting it before returning the result of ParseInt. It hardly matters in practice, since the caller fails with the error when ParseOptions returns false, but a restructuring should not alter such details by accident.

The size flag shows that the results stay equal. For "--size 8193x8192" the present lines accept both sides, find 67117056 pixels against the limit of 67108864, set ok to false and report "--size 8193x8192 is more than 64 megapixels (8192x8192)". The new function computes the same product, compares it with the same kMaxPixels and leaves the same text in problem. For "--size 8192x8192" the product equals the limit, and the value passes in both versions.

For "--size 10", ParseSize returns false and problem stays empty. ParseOptions therefore still falls back to "bad value '10' for --size". That fallback belongs in ParseOptions and not in the functions, because it is the same for every flag. The param function has to respect it too: it puts "--param " in front only of a message that is not empty, otherwise an empty problem would become a bare prefix and hide the general message. The var function adds nothing, since ParseVariable already names the flag.

What an entry does not supply is the line in the help text. Usage has its own layout, and generating it from the same entries would mix wording and alignment into the parsing data for little gain. I leave the help text as it is and say next to the entries that a new option needs its line there. Forgetting that line leaves an option undocumented, but it cannot make ParseOptions ignore a value.

Some comments name ParseOptions as the place where things happen, and they have to follow the code. The check of the pixel product moves into the size function, so the remark at kMaxSide must point there. The remark in ParseVariable about the missing prefix should name the function that now calls it. The overview at the top of the file should say where the flags are listed. The remark about a flag needing a branch as well goes away together with the condition it describes.

Tests should pin down what a user can observe. Each value flag should store its value in its own member, which would catch two entries with swapped members, the one new mistake this form allows. Beyond that, I would check "--window" with "--headless" in both orders, an unknown last flag against a known flag without a value, "--size 10" for the general message, "--size 8193x8192" for the specific one, and a bad "--zoom 21" for its text with 6 to 20. All of these expectations hold under the present code as well, so the same cases can confirm that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into an Options record and builds the help text. ParseOptions walks
  * the arguments from left to right, settles the switches first, then takes the next argument as
- * the value of a known flag and hands it to a helper that checks its form and range. A helper
+ * the value of a known flag and hands it to the helper that kValueFlags pairs with the flag; the
+ * helper checks form and range and stores the value. The switches are in kSwitchFlags. A helper
  * returns false on bad input and may leave a problem text, which is preferred to the general "bad
  * value" message. Draw parameters and panel variables are only checked and collected here, in the
  * order given, not applied.
@@ -29,7 +30,7 @@
 // The element's bitmap and libgdiplus' work on it take some 16 bytes a
 // pixel: 64 megapixels stay near a gigabyte.
 constexpr long long kMaxPixels = 64ll << 20;
-// Bounds one side only: 16384x16384 would still be four times kMaxPixels, so ParseOptions checks
+// Bounds one side only: 16384x16384 would still be four times kMaxPixels, so StoreSize checks
 // the product as well.
 constexpr int kMaxSide = 16384;
 
@@ -77,7 +78,7 @@
                    std::string& problem) {
   const auto equals = text.find('=');
   // Unlike ParseParameter, every failure here fills problem, with the flag's name already in it,
-  // so ParseOptions adds no prefix.
+  // so StoreVariable adds no prefix.
   if (equals == std::string::npos) {
     problem = "--var takes NAME=VALUE, not '" + text + "'";
     return false;
@@ -115,6 +116,112 @@
   }
   // The last line gets no newline because the raw string that follows in Usage begins with one.
   return text + indent + line;
+}
+
+// The Store functions each take the value of one flag in kValueFlags. They return false on a bad
+// value and fill problem where it says more than ParseOptions' general "bad value" message.
+
+// For flags whose value is kept as it was typed.
+template <std::string Options::*member>
+bool StoreText(const std::string& value, Options& options, std::string& /*problem*/) {
+  options.*member = value;
+  return true;
+}
+
+bool StoreSize(const std::string& value, Options& options, std::string& problem) {
+  if (!ParseSize(value, options.width, options.height)) return false;
+  // Exactly 64 megapixels pass, as 8192x8192 or 16384x4096; 8193x8192 does not.
+  if (static_cast<long long>(options.width) * options.height <= kMaxPixels) return true;
+  problem = "--size " + value + " is more than 64 megapixels (8192x8192)";
+  return false;
+}
+
+bool StoreZoom(const std::string& value, Options& options, std::string& problem) {
+  if (ParseWholeNumber(value, kMinZoomStep, kMaxZoomStep, options.zoomStep)) return true;
+  problem = "--zoom must be a zoom step, 6 to 20, not '" + value + "'";
+  return false;
+}
+
+bool StoreFrames(const std::string& value, Options& options, std::string& /*problem*/) {
+  // Tells an explicit "--frames 1" from the default of 1, which matters to a window run.
+  options.framesGiven = true;
+  return ParseInt(value, 1, 100000000, options.frames);
+}
+
+bool StoreSecondsPerFrame(const std::string& value, Options& options, std::string& problem) {
+  if (ParseDecimal(value, options.secondsPerFrame) && options.secondsPerFrame >= 0.0 &&
+      options.secondsPerFrame <= kMaxSecondsPerFrame) {
+    return true;
+  }
+  problem = "--seconds-per-frame must be 0 to 60, not '" + value + "'";
+  return false;
+}
+
+bool StorePng(const std::string& value, Options& options, std::string& /*problem*/) {
+  options.pngPath = value;
+  // The path has a default, so it cannot show whether --png was given; even "--png scope.png"
+  // counts as asking for headless output.
+  options.pngGiven = true;
+  return true;
+}
+
+bool StoreParameter(const std::string& value, Options& options, std::string& problem) {
+  const bool ok = ParseParameter(value, options.parameters, problem);
+  // The flag is put in front only of a real message; prefixing an empty one would hide the
+  // general message of ParseOptions.
+  if (!problem.empty()) problem = "--param " + problem;
+  return ok;
+}
+
+bool StoreVariable(const std::string& value, Options& options, std::string& problem) {
+  return ParseVariable(value, options.variables, problem);
+}
+
+bool StoreSeed(const std::string& value, Options& options, std::string& problem) {
+  if (ParseUnsigned64(value, options.seed)) return true;
+  problem = "--seed must be a whole number, 0 to 18446744073709551615, not '" + value + "'";
+  return false;
+}
+
+struct SwitchFlag {
+  const char* name;
+  bool Options::*member;  // set to true when the switch is given
+};
+
+struct ValueFlag {
+  const char* name;
+  bool (*store)(const std::string& value, Options& options, std::string& problem);
+};
+
+// An entry here is all that ParseOptions needs to take an option; its help line goes into Usage.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--reduced", &Options::reduced},
+    {"--window", &Options::window},
+    {"--headless", &Options::headless},
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--module", StoreText<&Options::modulePath>},
+    {"--size", StoreSize},
+    {"--zoom", StoreZoom},
+    {"--frames", StoreFrames},
+    {"--seconds-per-frame", StoreSecondsPerFrame},
+    {"--png", StorePng},
+    {"--gif", StoreText<&Options::gifPath>},
+    {"--script", StoreText<&Options::scriptPath>},
+    {"--gauge", StoreText<&Options::gaugePath>},
+    {"--param", StoreParameter},
+    {"--var", StoreVariable},
+    {"--scenario", StoreText<&Options::scenarioPath>},
+    {"--seed", StoreSeed},
+};
+
+// The entry of that name (exact case) in either table, or null.
+template <typename Flag, size_t count>
+const Flag* FindFlag(const Flag (&flags)[count], const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,8 +282,8 @@
     }
     // Switches take no value. The conflict is tested after each one, so it is caught in either
     // order.
-    if (flag == "--reduced" || flag == "--window" || flag == "--headless") {
-      (flag == "--reduced" ? options.reduced : flag == "--window" ? options.window : options.headless) = true;
+    if (const SwitchFlag* switchFlag = FindFlag(kSwitchFlags, flag)) {
+      options.*(switchFlag->member) = true;
       if (options.window && options.headless) {
         error = "--window and --headless exclude each other";
         return false;
@@ -189,15 +296,10 @@
       error = "unexpected argument '" + flag + "'";
       return false;
     }
-    // A flag listed here needs a branch below as well: ok starts out true, so without one its
-    // value would be swallowed silently.
-    const bool known = flag == "--module" || flag == "--size" || flag == "--zoom" || flag == "--frames" ||
-                       flag == "--seconds-per-frame" || flag == "--png" || flag == "--gif" || flag == "--script" ||
-                       flag == "--gauge" || flag == "--param" || flag == "--var" || flag == "--scenario" ||
-                       flag == "--seed";
+    const ValueFlag* valueFlag = FindFlag(kValueFlags, flag);
     // Comes before the test for a value, so a misspelt last flag is called unknown rather than
     // short of a value.
-    if (!known) {
+    if (valueFlag == nullptr) {
       error = "unknown option '" + flag + "' (pelmora-sim --help lists them)";
       return false;
     }
@@ -207,53 +309,8 @@
     }
     // Whatever follows is the value, even another flag: "--png --gif" names a picture "--gif".
     const std::string& value = args[++i];
-    bool ok = true;
     std::string problem;  // said instead of "bad value" where it says more
-    if (flag == "--module") {
-      options.modulePath = value;
-    } else if (flag == "--size") {
-      ok = ParseSize(value, options.width, options.height);
-      // Exactly 64 megapixels pass, as 8192x8192 or 16384x4096; 8193x8192 does not.
-      if (ok && static_cast<long long>(options.width) * options.height > kMaxPixels) {
-        ok = false;
-        problem = "--size " + value + " is more than 64 megapixels (8192x8192)";
-      }
-    } else if (flag == "--zoom") {
-      ok = ParseWholeNumber(value, kMinZoomStep, kMaxZoomStep, options.zoomStep);
-      if (!ok) problem = "--zoom must be a zoom step, 6 to 20, not '" + value + "'";
-    } else if (flag == "--frames") {
-      ok = ParseInt(value, 1, 100000000, options.frames);
-      // Tells an explicit "--frames 1" from the default of 1, which matters to a window run.
-      options.framesGiven = true;
-    } else if (flag == "--seconds-per-frame") {
-      ok = ParseDecimal(value, options.secondsPerFrame) && options.secondsPerFrame >= 0.0 &&
-           options.secondsPerFrame <= kMaxSecondsPerFrame;
-      if (!ok) problem = "--seconds-per-frame must be 0 to 60, not '" + value + "'";
-    } else if (flag == "--png") {
-      options.pngPath = value;
-      // The path has a default, so it cannot show whether --png was given; even "--png scope.png"
-      // counts as asking for headless output.
-      options.pngGiven = true;
-    } else if (flag == "--gif") {
-      options.gifPath = value;
-    } else if (flag == "--script") {
-      options.scriptPath = value;
-    } else if (flag == "--gauge") {
-      options.gaugePath = value;
-    } else if (flag == "--param") {
-      ok = ParseParameter(value, options.parameters, problem);
-      // The flag is put in front only of a real message; prefixing an empty one would hide the
-      // general message below.
-      if (!problem.empty()) problem = "--param " + problem;
-    } else if (flag == "--var") {
-      ok = ParseVariable(value, options.variables, problem);
-    } else if (flag == "--scenario") {
-      options.scenarioPath = value;
-    } else if (flag == "--seed") {
-      ok = ParseUnsigned64(value, options.seed);
-      if (!ok) problem = "--seed must be a whole number, 0 to 18446744073709551615, not '" + value + "'";
-    }
-    if (!ok) {
+    if (!valueFlag->store(value, options, problem)) {
       // For example, "--size 10" has no x and no problem text, and gives "bad value '10' for
       // --size".
       error = problem.empty() ? "bad value '" + value + "' for " + flag : problem;
